While a call runs, the upload file can change, so that a block with the text of a sent one ends up in front of other sent blocks. Today that one block can be taken as the sent one, and the sent blocks behind it then stay in the upload file, where the next call would post them again. Move as many sent blocks as still stand in the file in the order they were sent. A block in front that would cost more of them stays in the upload file. When no larger number can be moved, the choice of blocks must stay as it is today.

The matching in moveSentBlocks is greedy. It walks the sent blocks from the last to the first, and for each one it scans the blocks of the upload file downwards from next. The first same block it meets is marked as moved, and next drops to that position. From then on, only blocks in front of that position can be matched.

That works as long as the sent blocks keep their relative order. It goes wrong when the last sent block is found far in front. The loop accepts that match without asking what it costs, next falls to a small index, and the earlier sent blocks have little or nothing left to match against. They are still in the file, but they end up in kept and are written back to the upload file.

Let A, B and C be three different blocks, sent in that order, and let the upload file hold C, A, B when the call returns. This happens if somebody deletes C during the call and composes the same text again, because the existing comment says that the composing commands put new blocks in front. Under the present loop, C does not equal B at index 2 or A at index 1, but it matches at index 0, so next becomes 0. The inner loop then has nothing to visit for B or for A. The function returns 1, and A and B stay in the upload file although they have been sent.

The consequence matters because of how the program uses this file. Both the board window and the command line tool call moveSentBlocks with outcome.uploadSent after a call, and both ask uploadFileHoldsBlocks whether there is something to upload. Sent blocks that stay behind therefore look like unsent ones, and the next call would probably post A and B a second time.

What I want is the longest common subsequence of the two block lists instead of the first match that comes along. countCommonBlocks fills a table in which counts[s][n] is the largest number of pairs among the first s sent blocks and the first n blocks of the upload file. findSentBlocks then walks from the end much as the present loop does, but it accepts a match only if the table shows that the match does not lower the total. For C, A, B the full total is 2. Pairing C at index 0 would give counts[2][0] + 1, which is 1, so C is passed over. B is then paired at index 2 and A at index 1. The function returns 2, and C stays in the upload file as the newly written block it most likely is.

I considered dropping the order altogether and letting each sent block claim any same block that is still free. That is shorter, and it would move all three blocks in the example. However, it would also take the C in front, which the comment about the composing commands gives me reason to treat as new. It would also leave open in which order the moved blocks reach the sent file. With a common subsequence, the order in the upload file and the order of sending agree for the moved blocks, so the loop that fills toSent can keep working in file order.

The rule for ties needs care, because callers and tests may depend on which of several same blocks is taken. For each sent block I still look at the last same block before next, and I take it whenever it keeps the total. An earlier copy could never give a larger count, since the table does not decrease as n grows. If the greedy walk already reaches the largest total, each of its matches passes the test, so the new walk marks exactly the same blocks. The result differs only where more blocks can be moved than today.

The simplest tie is a sent block A with an upload file that holds A twice, the new copy in front. Today the scan starts at index 1, matches there and returns 1, so the front copy stays. In the new walk, counts[0][1] + 1 is 1 and the total counts[1][2] is also 1, so index 1 is taken again. The existing comment about new blocks standing in front remains the reason for this, and I want it to move to the function that now makes the choice.

There is a limit that I accept. If exactly two different blocks A and B are sent and the file then holds B, A, the longest common order has length 1. The new walk takes B at index 0, just as the present loop does, and A stays. The blocks alone do not tell a swap from a rewritten B, so I prefer to leave that outcome untouched.

The helpers need both the lines and the block places of two texts, which would make four parameters each time. I therefore put the lines and their places together in a small BlockText, and sameBlock takes a text and a block index. Its comparison stays the same: equal length first, then line by line. withBlocks copies the lines once, which should not matter for files that people write by hand. The table costs one comparison per pair of blocks, and a comparison usually ends at the first differing line.

The early exits keep their meaning. Without a block in the sent content, or without an upload file, the function returns 0 before it reads the upload file. If no block is marked, it also returns 0 before kept and toSent are filled. The count is now taken from the marks with std::count, so the returned number cannot drift from what the loop below moves. For that and for std::max, the file needs the algorithm header.

A test should pin the C, A, B case with a return value of 2, with C left in the upload file and A then B at the end of the sent file. A second case should keep the doubled A, where only the last copy moves. A third could send A, B, C and find C, A, so that the total is 1 either way. There the result must be today's, with C moved and A kept, because the tie rule would otherwise be easy to change by accident.

@@ -1,5 +1,6 @@
 #include "core/compose/SentFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mirview {
@@ -10,6 +11,12 @@
 struct BlockPlace {
     std::size_t first = 0;
     std::size_t last = 0;
+};
+
+// A text with the places of its whole blocks, in order.
+struct BlockText {
+    Lines lines;
+    std::vector<BlockPlace> blocks;
 };
 
 bool startsBlock(const Bytes& line) { return line.size() >= 2 && line[0] == 'W' && line[1] == ' '; }
@@ -33,12 +40,50 @@
     return blocks;
 }
 
-bool sameBlock(const Lines& a, const BlockPlace& placeA, const Lines& b, const BlockPlace& placeB) {
+BlockText withBlocks(const Lines& lines) { return {lines, findBlocks(lines)}; }
+
+bool sameBlock(const BlockText& a, std::size_t blockA, const BlockText& b, std::size_t blockB) {
+    const BlockPlace& placeA = a.blocks[blockA];
+    const BlockPlace& placeB = b.blocks[blockB];
     if (placeA.last - placeA.first != placeB.last - placeB.first) return false;
     for (std::size_t k = 0; k <= placeA.last - placeA.first; ++k) {
-        if (a[placeA.first + k] != b[placeB.first + k]) return false;
+        if (a.lines[placeA.first + k] != b.lines[placeB.first + k]) return false;
     }
     return true;
+}
+
+// counts[s][n]: the most pairs of same blocks, in the same order in both texts, among the first
+// `s` blocks of `sent` and the first `n` blocks of `now`.
+std::vector<std::vector<std::size_t>> countCommonBlocks(const BlockText& sent,
+                                                        const BlockText& now) {
+    std::vector<std::vector<std::size_t>> counts(
+        sent.blocks.size() + 1, std::vector<std::size_t>(now.blocks.size() + 1, 0));
+    for (std::size_t s = 0; s < sent.blocks.size(); ++s) {
+        for (std::size_t n = 0; n < now.blocks.size(); ++n) {
+            counts[s + 1][n + 1] = sameBlock(sent, s, now, n)
+                                       ? counts[s][n] + 1
+                                       : std::max(counts[s][n + 1], counts[s + 1][n]);
+        }
+    }
+    return counts;
+}
+
+// Marks the blocks of `now` that are the sent ones: as many as stand there in the order of `sent`.
+// Matched from the end: the composing commands put new blocks in front, so the sent ones are
+// the last of their kind, also when a new block is the same as a sent one.
+std::vector<bool> findSentBlocks(const BlockText& sent, const BlockText& now) {
+    const std::vector<std::vector<std::size_t>> counts = countCommonBlocks(sent, now);
+    std::vector<bool> found(now.blocks.size(), false);
+    std::size_t next = now.blocks.size();
+    for (std::size_t s = sent.blocks.size(); s-- > 0;) {
+        std::size_t n = next;
+        while (n > 0 && !sameBlock(sent, s, now, n - 1)) --n;
+        // A match so far in front that it costs more of the earlier sent blocks is passed over.
+        if (n == 0 || counts[s][n - 1] + 1 < counts[s + 1][next]) continue;
+        next = n - 1;
+        found[next] = true;
+    }
+    return found;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -60,40 +105,26 @@
 }
 
 std::size_t moveSentBlocks(const std::string& uploadPath, const Bytes& sentContent) {
-    const Lines sent = splitLines(sentContent);
-    const std::vector<BlockPlace> sentBlocks = findBlocks(sent);
-    if (sentBlocks.empty() || !existsNoCase(uploadPath)) return 0;
+    const BlockText sent = withBlocks(splitLines(sentContent));
+    if (sent.blocks.empty() || !existsNoCase(uploadPath)) return 0;
     const std::string upload = resolveNoCase(uploadPath);
-    const Lines now = readLinesOrThrow(upload);
-    const std::vector<BlockPlace> nowBlocks = findBlocks(now);
+    const BlockText now = withBlocks(readLinesOrThrow(upload));
 
-    // Matched from the end: the composing commands put new blocks in front, so the sent ones are
-    // the last of their kind, also when a new block is the same as a sent one.
-    std::vector<bool> moved(nowBlocks.size(), false);
-    std::size_t movedCount = 0;
-    std::size_t next = nowBlocks.size();
-    for (std::size_t s = sentBlocks.size(); s-- > 0;) {
-        for (std::size_t n = next; n-- > 0;) {
-            if (sameBlock(sent, sentBlocks[s], now, nowBlocks[n])) {
-                moved[n] = true;
-                ++movedCount;
-                next = n;
-                break;
-            }
-        }
-    }
+    const std::vector<bool> moved = findSentBlocks(sent, now);
+    const auto movedCount =
+        static_cast<std::size_t>(std::count(moved.begin(), moved.end(), true));
     if (movedCount == 0) return 0;
 
     Lines kept;
     Lines toSent;
     std::size_t line = 0;
-    for (std::size_t n = 0; n < nowBlocks.size(); ++n) {
-        const BlockPlace& place = nowBlocks[n];
-        for (; line < place.first; ++line) kept.push_back(now[line]);
+    for (std::size_t n = 0; n < now.blocks.size(); ++n) {
+        const BlockPlace& place = now.blocks[n];
+        for (; line < place.first; ++line) kept.push_back(now.lines[line]);
         Lines& target = moved[n] ? toSent : kept;
-        for (; line <= place.last; ++line) target.push_back(now[line]);
+        for (; line <= place.last; ++line) target.push_back(now.lines[line]);
     }
-    for (; line < now.size(); ++line) kept.push_back(now[line]);
+    for (; line < now.lines.size(); ++line) kept.push_back(now.lines[line]);
 
     // The sent file first: a failure after it leaves a block in both files, never in neither.
     const std::string sentPath = sentFileBeside(upload);
